An experiment file that turns on two option buttons of the same frame should be refused, but this only happens when the window's declaration selects an option in that frame. If the declaration leaves the frame with nothing selected, the file is accepted and only the first of the two options is applied, without a word to the user. Such a file contradicts itself, and the user should be told which options clash, with the message other frames already get. A frame that is declared without a selection must still be allowed to stay without one.

SelectOptions does two jobs at once. It works out the state of every option once a set-up is applied over the declaration, and it returns a fault when a frame ends up in a state that makes no sense. Its own comment promises that a frame left with two options selected is refused, and it attaches the condition about the declaration only to the other case, where no option is selected.

The code does not keep that promise. The loop that looks for faults runs over declaredSelection, and a frame enters that set only when one of its options has the declared value "1". Both checks sit inside this loop, so a frame whose options are all declared "0" gets neither of them. Skipping the check for a missing selection is right there, because such a frame starts out with nothing selected. Skipping the check for two selections is the bug.

Take a window Form3 with a frame Frame1 that holds options A and B, both declared "0", and a file that sets both to true. At present selected holds A and B for Frame1, while declaredSelection stays empty. The state map gets A on and B off, because only the first explicit selection counts. The fault loop has nothing to visit, so the function returns an empty string and WindowFault reports no fault. The set-up then carries "1" for both options, and ApplySetUp resolves the clash by keeping A. The user asked for B as well and is never told that it was dropped.

With the new code the same set-up gives an entry for Frame1 with two names in it. FrameFault visits that entry and returns «в рамке «Form3.Frame1» выбраны сразу «A» и «B»», which is the existing message for this situation. A file that sets only B to true still passes: the entry has one name, and B is on.

The smallest repair would be to collect every frame in the set and to test the declared selection separately before the second check. That would work, but it would leave the function with an output parameter that one caller throws away and a return value that the other caller ignores. That arrangement makes it easy to misread which rule belongs to the refusal and which to the resolution, so I prefer to separate the two while I am correcting the rule.

I therefore split it into three functions. SelectedOptions collects, for each frame, the options that the set-up explicitly turns on. OptionStates turns that into the on or off state of each option and keeps the present rule that the first explicit selection wins. FrameFault only judges: it refuses two selections in any frame, and it refuses an empty frame when the declaration selects an option there. WindowFault calls FrameFault, and ApplySetUp calls OptionStates, so neither has to discard anything.

One detail matters in SelectedOptions. FrameFault iterates over the returned map, so a frame in which the set-up selects nothing must have an entry too; otherwise the check for a missing selection would no longer reach it. Calling try_emplace for each option's frame provides the empty entry and leaves an existing list of names untouched. For example, if A is declared "1", B is declared "0" and the set-up says only that A is "0", Frame1 gets an empty list. Both options come out off, the declaration does select one, and the set-up is refused as it is today.

The opposite case has to stay accepted. When A and B are both declared "0" and the set-up turns on neither of them, both are off and declaresOne is false, so FrameFault moves on to the next frame. This is a legitimate state, since it is the one the declaration itself describes, and a set-up that records it must be readable again.

The map is ordered by frame name, as the set was, so the frames are still visited in the same order. There is one small visible difference for files that were already refused. If such a file also has two selections in a frame without a declared selection, and that frame sorts earlier, the message now names that frame first. I consider this acceptable, because either message is true and the file is refused in both cases.

I leave ApplySetUp tolerant. It returns nothing and has no way to report a fault, and the menu also calls it with an empty set-up to restore the defaults. For that call no option is explicitly selected, so every option takes its declared state exactly as before. If a caller hands it a set-up with a clash, the first option still wins.

Saving should not be affected. The menu encodes the current windows and decodes the result as a check, and the option buttons of each frame form one exclusive group, so a set-up taken from a live window has at most one option on per frame. ReadExperimentHeader leaves the values unchecked, so a contradictory file still appears in a list of files and is refused only when it is opened. The refusal therefore concerns files that were probably written or changed by hand.

A test should declare a window with a frame whose options are all declared "0" and pin down three results of DecodeExperiment. Two options set to true are refused with a fault that names the frame and both options, one option set to true is accepted, and none set to true is accepted. Alongside these, a frame with a declared selection should still be refused both for two selections and for none. It is also worth checking that ApplySetUp with two explicit selections still turns on only the first, since that behaviour now rests on OptionStates alone.

@@ -112,17 +112,11 @@
   return {};
 }
 
-// Every option's state once the set-up is applied over the declaration: an
-// option the set-up selects clears the others of its frame. A frame left with
-// two options selected, or with none where the declaration selects one, is
-// refused.
-QString SelectOptions(const std::vector<DeclaredInput>& inputs, const WindowSetUp& s,
-                      std::map<QString, bool>& on) {
-  // Per frame, the options the set-up explicitly turns on, in declaration order.
+// Per frame, the options the set-up explicitly turns on, in declaration order. Every frame that
+// holds an option has an entry, empty when the set-up selects nothing there.
+std::map<QString, std::vector<QString>> SelectedOptions(const std::vector<DeclaredInput>& inputs,
+                                                        const WindowSetUp& s) {
   std::map<QString, std::vector<QString>> selected;
-  // Only frames whose declaration selects an option are checked below; a frame declaring none
-  // selected is never refused.
-  std::set<QString> declaredSelection;
   for (const DeclaredInput& i : inputs) {
     if (i.control.kind != Form::ControlKind::Option) continue;
     const auto it = s.values.find(i.control.name);
@@ -130,8 +124,20 @@
     if (it != s.values.end() && it->second == QStringLiteral("1")) {
       selected[i.frame].push_back(i.control.name);
     }
-    if (i.control.declared == QStringLiteral("1")) declaredSelection.insert(i.frame);
-  }
+    // Leaves the names already collected alone; a frame without any gets its empty entry.
+    selected.try_emplace(i.frame);
+  }
+  return selected;
+}
+
+// Every option's state once the set-up is applied over the declaration: an
+// option the set-up selects clears the others of its frame. Nothing is refused
+// here: of two options selected in one frame the first wins, and FrameFault
+// tells whether the set-up makes sense.
+std::map<QString, bool> OptionStates(const std::vector<DeclaredInput>& inputs,
+                                     const WindowSetUp& s) {
+  auto selected = SelectedOptions(inputs, s);
+  std::map<QString, bool> on;
   for (const DeclaredInput& i : inputs) {
     if (i.control.kind != Form::ControlKind::Option) continue;
     const auto& chosen = selected[i.frame];
@@ -144,19 +150,33 @@
                                                                 : it->second) == QStringLiteral("1")
                                         : chosen.front() == i.control.name;
   }
-  for (const QString& frame : declaredSelection) {
+  return on;
+}
+
+// A frame in which the set-up selects two options is refused, and so is a
+// frame left with none where the declaration selects one.
+QString FrameFault(const std::vector<DeclaredInput>& inputs, const WindowSetUp& s) {
+  std::map<QString, bool> on = OptionStates(inputs, s);
+  for (const auto& entry : SelectedOptions(inputs, s)) {
+    const QString& frame = entry.first;
+    const std::vector<QString>& chosen = entry.second;
     const QString ref = Quoted(WindowKey(s.number) + QStringLiteral(".") + frame);
-    const auto& chosen = selected[frame];
-    // Two explicit selections are refused here. ApplySetUp ignores this result and keeps the
-    // first.
+    // Two explicit selections contradict each other whatever the declaration selects.
     if (chosen.size() > 1) {
       return QStringLiteral("в рамке %1 выбраны сразу %2 и %3")
           .arg(ref, Quoted(chosen[0]), Quoted(chosen[1]));
     }
-    const bool any = std::any_of(inputs.begin(), inputs.end(), [&](const DeclaredInput& i) {
-      return i.frame == frame && on[i.control.name];
-    });
-    if (!any) return QStringLiteral("в рамке %1 не выбран ни один переключатель").arg(ref);
+    // A frame declared with nothing selected may stay that way.
+    bool declaresOne = false;
+    bool any = false;
+    for (const DeclaredInput& i : inputs) {
+      if (i.control.kind != Form::ControlKind::Option || i.frame != frame) continue;
+      declaresOne = declaresOne || i.control.declared == QStringLiteral("1");
+      any = any || on[i.control.name];
+    }
+    if (declaresOne && !any) {
+      return QStringLiteral("в рамке %1 не выбран ни один переключатель").arg(ref);
+    }
   }
   return {};
 }
@@ -177,9 +197,8 @@
     if (!fault.isEmpty()) return fault;
     s.values[it.key()] = value;
   }
-  std::map<QString, bool> on;
-  // The option states are computed only to validate the frames, then discarded.
-  return SelectOptions(inputs, s, on);
+  // The frames can be judged only now that every value of the window is known.
+  return FrameFault(inputs, s);
 }
 
 QString HeaderFault(const QJsonObject& root, Experiment& e) {
@@ -437,10 +456,8 @@
 void ApplySetUp(Form& form, const WindowSetUp& setUp) {
   const auto* inputs = DeclaredInputs(form.Number());
   if (!inputs) return;
-  // The fault SelectOptions may return is ignored; with two explicit selections the first one
-  // wins.
-  std::map<QString, bool> optionOn;
-  SelectOptions(*inputs, setUp, optionOn);
+  // The set-up is not checked here; with two explicit selections in a frame the first one wins.
+  std::map<QString, bool> optionOn = OptionStates(*inputs, setUp);
   std::vector<std::pair<QCheckBox*, bool>> checks;
   for (const DeclaredInput& i : *inputs) {
     QWidget* w = form.findChild<QWidget*>(i.control.name);
